The tests for Lane use bare std::promise<void> objects as one-shot signals between threads. Each place that waits has to fetch the future itself, and the two tests that wait with a time limit also compare a std::future_status by hand. This is repeated wiring that hides what is being tested, and a second wait on the same promise would throw instead of simply returning. Please express giving a signal, waiting for it and waiting with a limit in one place, and have Plug and the tests use that. The existing checks and their time limits must keep their meaning.

Six promises of type std::promise<void> carry no value here: inside and release in Plug, then last, the two in begun and next in the tests. Each of them only tells another thread that something has happened. The code states this through the promise interface, so giving the signal is set_value and waiting is get_future().wait() or get_future().wait_for(5s) followed by a comparison with std::future_status::ready. The reader has to translate that back into "given" and "waited for" each time, and the longest form sits in the middle of the lambda in the side-by-side test.

There is also a trap in this spelling. A promise hands out its future only once, so get_future() followed by wait() looks like a harmless query but can run only one time per promise. If someone extends a test and calls plug.waitUntilInside() twice, the second call throws std::future_error with future_already_retrieved. Nothing in the name suggests that, and the error would point at the plumbing of the test and not at the lane.

I want a small class, Signal, that owns the promise together with its future and fetches the future when it is constructed. It offers give, wait and comesWithin, where the last one takes the limit and returns a bool. The promise has to be declared before the future, because the future is initialised from it and members are initialised in declaration order. With that, waiting no longer changes the state of the object, and the comparison with ready exists once.

I considered a pair of free functions that take a std::promise<void>&. They would shorten the calls, but they would still have to call get_future() on each wait, so the single-use trap would remain. Using std::condition_variable with a flag would also work, but it needs a mutex and more code for something that promise and future already do. I also leave met as std::promise<bool>, because it transports a result and not just an event. Turning Signal into a template to cover that case would make it harder to read for little gain.

The limit stays an argument and does not move into Signal as a fixed 5 s. The comment in the side-by-side test speaks of waiting up to 5 s, and that number should stand beside the call it explains. The parameter is std::chrono::milliseconds, to which 5s converts implicitly and without loss, giving 5000 ms.

Take the case where next is given before the test starts to wait. Today get_future() returns a future that is already ready, wait_for(5s) returns std::future_status::ready, and EXPECT_EQ passes. With Signal, comesWithin(5s) compares the same status and returns true, so EXPECT_TRUE passes. If the throwing job did end the thread and next were never given, today's status after 5 s is timeout and the check fails; comesWithin(5s) then returns false and the check fails as well. Only the text of that failure differs, since it reports a false condition instead of two status values. For a repeated wait on inside, the present code throws on the second call, while the new one returns at once because the signal has already been given.

Giving a signal twice remains an error, since set_value on a satisfied promise still throws. That is right for Plug, whose job can only serve once, so its comment keeps that statement and merely speaks of signals instead of promises. The locals last, begun and next keep their place in each test, so their lifetime relative to the jobs that refer to them is the same as before. In the side-by-side test each job gives its own signal and waits on the other one, so no two threads wait on the same future.

No new test is needed, because the helper is exercised by the tests that use it. What they must go on pinning down is that ran equals 2 once last has been given, that both entries of met are true, and that next arrives within 5 s after a job has thrown.

@@ -13,6 +13,22 @@
 using Ovradrd::Lane;
 using namespace std::chrono_literals;
 
+/// Something that happens once in one thread and that another thread waits for.
+class Signal {
+public:
+    void give() { source.set_value(); }
+    void wait() { arrival.wait(); }
+    /// Whether the signal is given before `limit` has passed.
+    bool comesWithin(std::chrono::milliseconds limit) {
+        return arrival.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> source;
+    // Fetched once, here, so that waiting more than once is no error.
+    std::future<void> arrival = source.get_future();
+};
+
 /// Holds a thread of a lane until it is told to let go.
 class Plug {
 public:
@@ -20,19 +36,19 @@
     // through submit, optionally with a delay, and stop ends the lane by a deadline. Plug supplies
     // a job that signals once a lane thread has entered it and then blocks until letGo. That lets
     // tests hold a thread busy and observe queueing, refusal and shutdown in a fixed order. Its
-    // two promises are single-use, so each Plug serves one job.
+    // two signals are single-use, so each Plug serves one job.
     Lane::Job job() {
         return [this] {
-            inside.set_value();
-            release.get_future().wait();
+            inside.give();
+            release.wait();
         };
     }
-    void waitUntilInside() { inside.get_future().wait(); }
-    void letGo() { release.set_value(); }
+    void waitUntilInside() { inside.wait(); }
+    void letGo() { release.give(); }
 
 private:
-    std::promise<void> inside;
-    std::promise<void> release;
+    Signal inside;
+    Signal release;
 };
 
 TEST(Lane, refusesWhatDoesNotFitInItsQueue) {
@@ -47,12 +63,12 @@
     EXPECT_TRUE(lane.submit([&ran] { ++ran; }));
     EXPECT_FALSE(lane.submit([&ran] { ++ran; }));
     plug.letGo();
-    std::promise<void> last;
+    Signal last;
     // Retries until the queue has room again. The test expects both earlier jobs to have run by
     // the time `last` runs.
-    while (!lane.submit([&last] { last.set_value(); })) {
+    while (!lane.submit([&last] { last.give(); })) {
     }
-    last.get_future().wait();
+    last.wait();
     EXPECT_EQ(ran, 2);
 }
 
@@ -72,16 +88,15 @@
 
 TEST(Lane, runsJobsThatAreDueTogetherSideBySide) {
     Lane lane(2, 10);
-    std::promise<void> begun[2];
+    Signal begun[2];
     std::promise<bool> met[2];
     for (const int self : {0, 1}) {
         lane.submit(
             [&, self] {
-                begun[self].set_value();
+                begun[self].give();
                 // Each job waits up to 5 s for the other to begin. With two threads and the same
                 // 100 ms delay, both succeed only if they run at once.
-                met[self].set_value(begun[1 - self].get_future().wait_for(5s) ==
-                                    std::future_status::ready);
+                met[self].set_value(begun[1 - self].comesWithin(5s));
             },
             100ms);
     }
@@ -91,11 +106,11 @@
 
 TEST(Lane, goesOnAfterAJobThatThrows) {
     Lane lane(1, 10);
-    std::promise<void> next;
+    Signal next;
     // The exception must not end the single thread, or `next` would never run.
     lane.submit([] { throw std::runtime_error("broken"); });
-    lane.submit([&next] { next.set_value(); });
-    EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
+    lane.submit([&next] { next.give(); });
+    EXPECT_TRUE(next.comesWithin(5s));
 }
 
 TEST(Lane, dropsWaitingJobsWhenItStopsAndTellsOfTheOneThatGoesOn) {
